When a window manager is running, SetWindowFullscreen does not make sure that the window fills the primary monitor. If the window is on another monitor at that moment, the manager makes it full screen there. The black cover for that monitor then hides it, and the primary monitor still shows the desktop.

The window should go full screen on the primary monitor, and the manager should be told the right monitor again when the monitor list changes. A window already centred on the primary monitor must not be repositioned first. One brought over from elsewhere may stay there after leaving full screen.

The contract for full screen is that the window itself takes the primary monitor and a cover goes over each other one. X11SetFullscreen gets the covers right, because AddCovers leaves out the first monitor in the list, which is the primary. The window is another matter. When managed is true, the function sets the state property and sends one request through SendNetWmState, and neither of them says which monitor is meant.

A window manager that receives a plain full-screen request probably fills whichever monitor holds the window at the time. That agrees with the covers only when the window already stands on the primary monitor. If the user has dragged it to a second one, the window and the cover end up on the same monitor. The cover is top-most, so it wins, and the primary monitor has neither the window nor a cover on it.

Take a primary monitor of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with a 1280x720 window whose client area starts at 2500,300. Today the cover is made at 1920,0 and the manager is asked for full screen with no position. It most likely grows the window to 2560x1440 at 1920,0, exactly beneath the cover. The user sees one black monitor and one ordinary desktop, and the scene is drawn where it cannot be seen.

The obvious remedy is to move the window to the origin of the primary monitor before asking for full screen. The move and the state request go to the manager in that order, so it should decide with the window already in its new place. I do this in the branch that adds the covers, and only when managed is true. An unmanaged window needs nothing here, since making it fill the primary monitor is up to the function itself and no manager is involved.

An unconditional move would harm the common case. A window at 300,200 on the primary monitor would be sent to 0,0 first, and the manager would probably restore it to 0,0 afterwards instead of the place the user gave it. So I ask where the centre of the window lies. XTranslateCoordinates turns the middle of the client area into root coordinates, which also works when the manager has put the window inside a frame. For the window at 2500,300 the centre is 3140,660, which is outside the primary monitor, so it moves. For the window at 300,200 the centre is 940,560, so it stays.

The comparison is half-open, as pixel rectangles are: a centre at x 1919 counts as being on the primary monitor, and one at x 1920 does not. If the translation fails, the answer is that the window is not there, and the move is requested. That is the safe side, because the worst outcome is a move that was not needed.

A move alone is not quite enough. A tiling manager may ignore it, and a very wide window may overlap a neighbour more than the primary monitor even after it has moved. EWMH has a request for precisely this, _NET_WM_FULLSCREEN_MONITORS, which names the monitors whose top, bottom, left and right edges bound a full-screen window. Giving the same number four times means a single monitor. A manager that does not know the request should ignore it, in which case the move still does its work.

The numbers in that request count in Xinerama's order, whereas the program's own list puts the primary monitor first. Sending 0 would therefore be wrong whenever the primary monitor is not the first in Xinerama's list. I look the rectangle up among the Xinerama screens and use the index of the one that equals it. In the example above that is 0, or 1 if the server lists the 2560x1440 screen first. If Xinerama is inactive or has no such rectangle, I send nothing, because a wrong number is worse than none.

Once a manager has been given a number, it may keep it for as long as the window is full screen. When a monitor is plugged in or removed, the number can come to mean a different one. Recover already moves the window to the new primary monitor, and its comment relies on the manager keeping the window full screen wherever it lands. With a remembered number, the manager could hold the window to the old choice, so Recover has to send the request again. It skips windows with overrideRedirect set, which no manager handles.

SendNetWmState builds its client message by hand, and the new request differs only in the message type and the five data values. I put the common part in one function that takes those values and let SendNetWmState call it. Its message stays the same: the action, the state, 0, then 1 for a normal application. The fifth value is now written explicitly as 0, which is what the zero-initialised event is meant to carry today.

One consequence is visible to the user. A window brought over from another monitor has lost its former position by the time the manager takes note of it, so leaving full screen will probably put it on the primary monitor at its start size. Returning it would mean storing the old position with the window, and X11Window is declared in a header that I would rather not extend for this. The contract promises only the start size on leaving, and the XResizeWindow call still asks for that.

A test needs a server with two monitors and a client that plays the manager. It should start with the window centred on the second monitor, go full screen, and expect a configure request for the primary monitor's origin and a monitors request with that monitor's Xinerama number, both ahead of the state request. A second case should start on the primary monitor and expect no configure request before the state request. A third should swap the primary monitor during full screen and expect a new monitors request with the new number.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -153,13 +154,63 @@
 // event tells of it (a RandR 1.5 monitor set by a client, a Xinerama-only server).
 constexpr std::uint32_t kMonitorCheckMs = 1000;
 
+// A request to the window manager about the window, sent by way of the root as EWMH asks.
+void SendWmRequest(const X11Window* w, Atom request, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w->window;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
+  XSendEvent(gX11.display, gX11.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
+// The monitor's number in Xinerama's list, by which a manager knows it; -1 when it has none.
+int XineramaIndex(const Monitor& monitor) {
+  int event = 0, error = 0, count = 0;
+  if (!XineramaQueryExtension(gX11.display, &event, &error) || !XineramaIsActive(gX11.display)) {
+    return -1;
+  }
+  int index = -1;
+  XineramaScreenInfo* screens = XineramaQueryScreens(gX11.display, &count);
+  for (int i = 0; screens != nullptr && index < 0 && i < count; ++i) {
+    const Monitor rect{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height};
+    if (rect == monitor) index = i;
+  }
+  if (screens != nullptr) XFree(screens);
+  return index;
+}
+
+// Tells the manager which monitor the window fills while full screen. Call inside a trap.
+void RequestFullscreenMonitor(const X11Window* w, const Monitor& monitor) {
+  const int index = XineramaIndex(monitor);
+  if (index < 0) return;
+  const Atom request = XInternAtom(gX11.display, "_NET_WM_FULLSCREEN_MONITORS", False);
+  // The monitors of the top, bottom, left and right edges; then 1, a normal application.
+  SendWmRequest(w, request, {index, index, index, index, 1});
+}
+
+// Whether the middle of the window lies on the monitor. Call inside a trap.
+bool CentredOn(const X11Window* w, const Monitor& monitor) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(gX11.display, w->window, gX11.root, w->width.load() / 2,
+                             w->height.load() / 2, &x, &y, &child)) {
+    return false;
+  }
+  return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+         y < monitor.y + monitor.height;
+}
+
 void Recover(X11Window* w, const std::vector<Monitor>& monitors) {
   const Monitor& primary = monitors.front();
   BeginTrap();
   RemoveCovers(w);
   AddCovers(w, monitors);
-  // The window moves to the primary monitor (the next one when the primary went); a manager
-  // keeps it full screen on the monitor it lands on.
+  // The window moves to the primary monitor (the next one when the primary went). A manager may
+  // hold it to the monitor it was told before, by a number in the old list: it is told anew.
+  if (!w->overrideRedirect) RequestFullscreenMonitor(w, primary);
   XMoveResizeWindow(gX11.display, w->window, primary.x, primary.y,
                     static_cast<unsigned>(primary.width), static_cast<unsigned>(primary.height));
   XRaiseWindow(gX11.display, w->window);
@@ -222,17 +273,8 @@
 namespace {
 
 void SendNetWmState(X11Window* w, bool add, Atom state) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = w->window;
-  event.xclient.message_type = gX11.atoms.netWmState;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = add ? 1 : 0;
-  event.xclient.data.l[1] = static_cast<long>(state);
-  event.xclient.data.l[2] = 0;
-  event.xclient.data.l[3] = 1;  // a normal application
-  XSendEvent(gX11.display, gX11.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  // The action, the state, no second state; then 1, a normal application.
+  SendWmRequest(w, gX11.atoms.netWmState, {add ? 1 : 0, static_cast<long>(state), 0, 1, 0});
 }
 
 }  // namespace
@@ -257,6 +299,11 @@
   const bool managed = !window->overrideRedirect && WindowManagerPresent();
   BeginTrap();
   if (fullscreen) {
+    // A manager fills the monitor the window is on, and a cover hides it on any but the primary.
+    // One that is there already keeps its place, to which the manager returns it afterwards.
+    if (managed && !CentredOn(window, primary)) {
+      XMoveWindow(gX11.display, window->window, primary.x, primary.y);
+    }
     AddCovers(window, monitors);
   } else {
     RemoveCovers(window);
@@ -265,6 +312,8 @@
     // The manager reads the property when it takes the window on and the request afterwards;
     // the window may be between the two.
     SetNetWmStateProperty(window);
+    // For a manager that did not heed the move.
+    if (fullscreen) RequestFullscreenMonitor(window, primary);
     SendNetWmState(window, fullscreen, gX11.atoms.netWmStateFullscreen);
     if (!fullscreen) {
       XResizeWindow(gX11.display, window->window, static_cast<unsigned>(window->startWidth),
